Painting the examination tree repeats work for every visible cell, and the tree repaints on each scroll, hover and selection change. A commented test's row prepares its style option twice for one name. A question's caption goes through UTF-8 and a printf format. Each coloured text saves and restores the entire painter state, and the extra information is measured even for a question that has none to print. Make painting these cells cheaper so that long examinations scroll smoothly. The cells must look exactly as they do now: same texts, colours, positions and comment picture.

I start from how often this code runs. The view calls paint for each cell in the exposed area, so scrolling a test with many questions and several presentations calls it again and again. Anything done twice inside paint is therefore multiplied by rows and columns. No single step here is dramatic, but several of them do work whose result is thrown away or already known, and those are what I want to remove.

The heaviest case is paintTest for a test with comments. It first asks commentSide for the side of the square. It then copies the option into row and calls initStyleOption on it, only to draw the panel. After that it makes a second copy, name, narrows it, and passes it to QStyledItemDelegate::paint, which calls the virtual initStyleOption once more before drawing. So the same index is prepared twice, with every role read from the model again.

Each preparation is probably worse than a few role lookups. The base class wraps names, and its besideText hook is overridden here to reserve the comment square, so initStyleOption probably reaches commentSide through it. If so, one paint of a commented row measures the square three times: once directly and once inside each preparation. Preparing the option once leaves two measurements and one round of wrapping.

The solution is to prepare name with its narrowed rectangle and derive row from it by putting option.rect back. The direction matters. If wrapping depends on the rectangle at all, the text has to be prepared with the narrow one, as it is today. The panel primitive draws the background and the selection and does not use the text, so it can safely take a copy whose text was laid out for a narrower cell. I then draw name with CE_ItemViewItem, which is what QStyledItemDelegate::paint does after its own initStyleOption, with the same widget and style.

Getting rid of the remaining second measurement would mean remembering the side between calls. That needs somewhere to keep it and a rule for when the font, the style or the comments change. A stale value would place the picture wrongly or let the name run under it, so I prefer to remove the duplicated preparation and keep no state.

The next cost is in questionCaption. The letter arrives as a QString, is encoded to UTF-8, and is decoded again by QString::asprintf, which also parses a format string for one number and one letter. QString::number with rightJustified gives the same text directly. For the question at index 0 with the letter "П", the present code formats 1 with "%.2d %s" and gives "01 П". The new code pads "1" to "01", then appends a space and the letter, which is also "01 П". At index 99 both give "100" before the space, because the padding only sets a minimum width.

International kinds take the other branch. With the SubType IntP and Number 3, the present format "%s%.1d" gives the letter followed by "3", and so does plain concatenation with QString::number. A Number of 0 deserves a check, because a printf precision of zero would print nothing for it. The precision here is 1, so "0" is printed today and is printed by QString::number too. The two-digit form could differ only for a negative number, and index + 1 is positive for any real question index.

Both the caption and the extra information wrap their drawing in painter->save() and painter->restore(). That copies the complete painter state and makes the engine take it back afterwards, although the only thing changed in between is the pen. A small helper, drawColoured, keeps the old pen, sets the colour, draws, and sets the old pen again. The painter leaves with the same state as before, which matters because the base delegate draws the question's text right after the caption with the same painter.

In paintExtraInfo the present code measures the field width, saves the state and sets two pens before it knows whether there is anything to draw. Take a question with Answer -1, an empty PhotoImage4 and both second-monitor flags false. Today the answer is skipped and the mark is drawn as an empty string, so the measurement and the state handling produce nothing. I compute answered and mark first and return when neither has content, so that question costs only a few comparisons.

When something is to be printed, the geometry stays as it is. With Answer 1 and a picture, the word for yes is still drawn black and right-aligned in answerField, and "Ф" is still drawn magenta in markField, one width further left. With Answer 0 and no picture, only the word for no is drawn. The test-wide ShowAllQuestSecondMonitor flag still marks a question whose own flag is off, since it takes part in mark before the early return is decided.

One smaller thing is in paint itself. It calls testOf before it checks whether the index is a question, but the branch for test rows never uses the result, because paintTest takes only the index. Moving the lookup below that branch drops it for test rows and changes nothing for question cells, which still return early when test is null. I leave the private member signatures alone, so the new helper is a free function in the anonymous namespace.

The tests should pin down the output, since speed is not something I would assert there. The caption strings for a regular question and for an international one, including Number 0, are worth comparing exactly. So are the marks "В" and "ФВ", and a question with no answer and no mark should draw only its caption and text. For a commented test, I would check that the name still stops before the picture and that a selected row is highlighted across its full width. It is also worth checking that the painter's pen after paint equals the pen before it.

@@ -37,12 +37,15 @@
 {
     // A SubType of zero or more names the letter; a negative one falls back to Type.
     const int letterKind = question.SubType >= 0 ? question.SubType : question.Type;
-    const QByteArray letter = questionKindName(letterKind).toUtf8();
+    const QString letter = questionKindName(letterKind);
     if (QuestionKind::isInternational(question.SubType))
-        return QString::asprintf("%s%.1d", letter.constData(), int(question.Number));
+        return letter + QString::number(int(question.Number));
     // Other questions are numbered from 1, padded to two digits: the question at index 4 reads
     // "05" followed by its kind letter.
-    return QString::asprintf("%.2d %s", index + 1, letter.constData());
+    QString caption = QString::number(index + 1).rightJustified(2, QLatin1Char('0'));
+    caption += QLatin1Char(' ');
+    caption += letter;
+    return caption;
 }
 
 QString pictureMark(bool picture, bool secondMonitor)
@@ -56,6 +59,16 @@
     return secondMonitor ? QStringLiteral("В") : QString();
 }
 
+// Draws one text in its own colour and gives the painter its pen back. Nothing but the pen
+// changes, so the painter's whole state is not saved for it: this runs for every visible cell.
+void drawColoured(QPainter *painter, const QColor &colour, const QRect &rect, int flags, const QString &text)
+{
+    const QPen pen = painter->pen();
+    painter->setPen(colour);
+    painter->drawText(rect, flags, text);
+    painter->setPen(pen);
+}
+
 }  // namespace
 
 _InspectionTreeView_StyledItemDelegate::_InspectionTreeView_StyledItemDelegate(Inspection *inspection,
@@ -86,11 +99,11 @@
 void _InspectionTreeView_StyledItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                                    const QModelIndex &index) const
 {
-    const InspectionTest *test = testOf(index);
     if (!isQuestionItem(index)) {
         paintTest(painter, option, index);
         return;
     }
+    const InspectionTest *test = testOf(index);
     // A cell in a column at or past the test's lastGroup is left blank.
     if (!test || index.column() >= test->lastGroup())
         return;
@@ -100,11 +113,9 @@
     // drawn; the text is still shifted so the columns line up.
     if (theme < QuestionKind::Null) {
         const InspectionTheme &question = test->theme(theme);
-        painter->save();
-        painter->setPen(questTypeColor(question.Type));
-        painter->drawText(QRect(option.rect.left(), option.rect.top(), shift, option.rect.height()),
-                          Qt::AlignLeft | Qt::AlignTop, questionCaption(question, theme));
-        painter->restore();
+        drawColoured(painter, questTypeColor(question.Type),
+                     QRect(option.rect.left(), option.rect.top(), shift, option.rect.height()),
+                     Qt::AlignLeft | Qt::AlignTop, questionCaption(question, theme));
     }
     // The base delegate paints the text in a rectangle that starts after the caption.
     QStyleOptionViewItem shifted(option);
@@ -139,16 +150,20 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // The name is painted short of the square, so it cannot run under the picture. Its option is
+    // prepared once and serves the background too, since preparing it reads the model and wraps
+    // the name.
+    QStyleOptionViewItem name(option);
+    name.rect.setRight(option.rect.right() - side);
+    initStyleOption(&name, index);
+    const QStyle *style = name.widget ? name.widget->style() : QApplication::style();
     // The row's background and selection are drawn over the full width first, so they also reach
     // under the picture.
-    QStyleOptionViewItem row(option);
-    initStyleOption(&row, index);
-    const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+    QStyleOptionViewItem row(name);
+    row.rect = option.rect;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
-    QStyleOptionViewItem name(option);
-    // The name is painted short of the square, so it cannot run under the picture.
-    name.rect.setRight(option.rect.right() - side);
-    QStyledItemDelegate::paint(painter, name, index);
+    // What the base delegate's paint does with an option it has prepared.
+    style->drawControl(QStyle::CE_ItemViewItem, &name, painter, name.widget);
     // QRect's right() is inclusive, so adding 1 puts the square flush with the cell's right edge.
     const QRect square(option.rect.right() + 1 - side, option.rect.top(), side, side);
     painter->drawPixmap(square, VugImages::pixmap(QStringLiteral("Comment-icon.png")));
@@ -158,22 +173,24 @@
                                                             const InspectionTest &test, int theme) const
 {
     const InspectionTheme &question = test.theme(theme);
+    // Only the answer values 1 and 0 print a word; any other value leaves the field empty.
+    const bool answered = question.Answer == 1 || question.Answer == 0;
+    // The test-wide flag marks every one of its questions, whatever the question's own flag says.
+    const bool secondMonitor = test.ShowAllQuestSecondMonitor || question.ShowQuestToSecondMonitor;
+    const QString mark = pictureMark(!question.PhotoImage4.isEmpty(), secondMonitor);
+    // With nothing to print, the fields need not be measured.
+    if (!answered && mark.isEmpty())
+        return;
     const int width = fieldWidth(option.fontMetrics);
     // The answer sits in the rightmost field, and the picture mark sits in the field just left of
     // it.
     const QRect answerField(option.rect.right() + 1 - width, option.rect.top(), width, option.rect.height());
     const QRect markField = answerField.translated(-width, 0);
-    painter->save();
-    painter->setPen(Qt::black);
-    // Only the answer values 1 and 0 print a word; any other value leaves the field empty.
-    if (question.Answer == 1 || question.Answer == 0)
-        painter->drawText(answerField, Qt::AlignRight | Qt::AlignTop, question.Answer == 1 ? tr("Да") : tr("Нет"));
-    painter->setPen(Qt::magenta);
-    // The test-wide flag marks every one of its questions, whatever the question's own flag says.
-    const bool secondMonitor = test.ShowAllQuestSecondMonitor || question.ShowQuestToSecondMonitor;
-    painter->drawText(markField, Qt::AlignLeft | Qt::AlignTop,
-                      pictureMark(!question.PhotoImage4.isEmpty(), secondMonitor));
-    painter->restore();
+    if (answered)
+        drawColoured(painter, Qt::black, answerField, Qt::AlignRight | Qt::AlignTop,
+                     question.Answer == 1 ? tr("Да") : tr("Нет"));
+    if (!mark.isEmpty())
+        drawColoured(painter, Qt::magenta, markField, Qt::AlignLeft | Qt::AlignTop, mark);
 }
 
 void _InspectionTreeView_StyledItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
